The item setters are not tested evenly. In the undo test, only the picture setter is tried inside a table cell, and the tag and style setters are tried just at the top level. Add undo cases for a tag and a style set in a cell. Also pin down exactly what setting a picture changes, at the top level and in a cell, on hidden and shown widgets, so that a regression there is noticed.

The undo cases name four setters: a tag, a style and a picture at the top level, and a picture in a cell. The tag and style cases act on item 0 of the document, so the path through a table is exercised for pictures alone. A text in a cell is a different situation from an object character, because its style and tag belong to a text run's format. If a cell's text were addressed wrongly, or its change took two undo steps, the present cases would not show it.

The cause lies partly in the table the undo test builds. It puts a picture in cell 0, 1 and leaves cell 0, 0 as the constructor makes it, with one empty paragraph. A style on an empty paragraph is kept for typing, which is not the case I want here. I therefore give cell 0, 0 the text "cell" in style 0. The two new cases then mirror the top-level ones: the tag becomes "t" in one, and the style goes from 0 to 3 in the other. The loop should apply its usual checks to them, so no new assertions are needed there.

The picture setter needs a different kind of check. An undo test mostly compares one state with another, which probably shows that something changed but not that the right fields did. I prefer a test in the RVDataTest fixture that compares Held() with a complete expected document. The fixture runs each test on a hidden and on a shown widget, and RVData.h says that these two follow different routes: the model in one case, the QTextDocument's formats in the other. Adding more picture cases to the undo list would cover only the shown editor.

The new test starts from DocumentWithCells() and puts a bitmap in cell 1, 1 of the table at item 4. It sets the cell's picture first and compares the whole document while the top-level picture, item 3, is still unchanged. After that it sets item 3 and compares again. The order matters, because a setter that ignored the cell path or touched both pictures would fail the first comparison. For the cell, the expected item has the name "new", the PNG graphic, rvvaAbsMiddle and the tag "tag". Reading the cell back through GetPictureInfo checks the same name, alignment and tag from the caller's side.

I leave the shown size and spacing at their defaults, since TRVPictureInfo does not carry them and the header does not say what the setter does with customised values. I also use an in-line alignment rather than a floating one, because floating placement involves a frame of its own and is a separate subject. The text added to cell 0, 0 should not disturb the existing cases, since they address item 0, item 1 and cell 0, 1, and none of those numbers move.

@@ -173,6 +173,31 @@
   EXPECT_EQ(Held(), test::DumpDocument(expected));
 }
 
+// A picture takes the name, graphic, alignment and tag; the rest of the document stays.
+TEST_P(RVDataTest, PictureSetterChangesOnlyItsPicture) {
+  TRVDocument expected = DocumentWithCells();
+  expected.Items[4].Table->Cell(1, 1).Document.Items[0] = Picture("picture.bmp");
+  Load(expected);
+  const TRVPictureInfo info{u"new", test::LoadTestPicture("picture.png"), TRVVAlign::rvvaAbsMiddle, u"tag"};
+  auto take = [&info](TRVItem& Item) {
+    Item.Picture.Name = info.Name;
+    Item.Picture.Graphic = info.Graphic;
+    Item.Picture.VAlign = info.VAlign;
+    Item.Tag = info.Tag;
+  };
+  TCustomRVData cell = *FEditor.RVData().GetCellRVData(4, 1, 1);
+  cell.SetPictureInfo(0, info);
+  take(expected.Items[4].Table->Cell(1, 1).Document.Items[0]);
+  EXPECT_EQ(Held(), test::DumpDocument(expected));  // the top level's picture is still the old one
+  FEditor.RVData().SetPictureInfo(3, info);
+  take(expected.Items[3]);
+  EXPECT_EQ(Held(), test::DumpDocument(expected));
+  const TRVPictureInfo taken = cell.GetPictureInfo(0);
+  EXPECT_EQ(taken.Name, u"new");
+  EXPECT_EQ(taken.VAlign, TRVVAlign::rvvaAbsMiddle);
+  EXPECT_EQ(taken.Tag, u"tag");
+}
+
 // Tables nested too deep to lay out are shown as a box; an item inside still changes.
 TEST_P(RVDataTest, SetterInsideATableShownAsABox) {
   const int depth = ShownTableDepth + 2;
@@ -205,6 +230,8 @@
       {"tag", [](TCustomRichViewEdit& e) { e.SetItemTag(0, u"t"); }},
       {"style", [](TCustomRichViewEdit& e) { e.SetItemStyle(0, 3); }},
       {"picture", [&](TCustomRichViewEdit& e) { e.SetPictureInfo(1, newPicture); }},
+      {"tag in a cell", [](TCustomRichViewEdit& e) { e.RVData().GetCellRVData(2, 0, 0)->SetItemTag(0, u"t"); }},
+      {"style in a cell", [](TCustomRichViewEdit& e) { e.RVData().GetCellRVData(2, 0, 0)->SetItemStyle(0, 3); }},
       {"picture in a cell", [&](TCustomRichViewEdit& e) { e.RVData().GetCellRVData(2, 0, 1)->SetPictureInfo(0, newPicture); }},
   };
   for (const TCase& c : cases) {
@@ -214,6 +241,7 @@
     editor.AddNL(u"abc", 0, 0);
     editor.AddItem(Picture("picture.bmp"), -1);
     auto table = std::make_unique<TRVTable>(1, 2);
+    table->Cell(0, 0).Document.Items[0] = Text(0, u"cell");
     table->Cell(0, 1).Document.Items[0] = Picture("picture.bmp");
     editor.AddItem(Table(std::move(table)), 1);
     editor.resize(600, 400);
